With the LMDB engine, records whose city is empty are missing from the city scan, and a seek for an empty zip fails instead of answering. Both should return what the Engine contract promises, in order, so that LMDB results can be compared on such data.

LMDB accepts no empty keys, and in the secondaries the field value is the key. A record with an empty city therefore has no entry in the city secondary; the write side probably skips it deliberately. ScanByCity walks only that secondary, so it drops the record without any sign. SeekZip hands the zip to MDB_SET_KEY as it stands, and LMDB answers a zero-length key with MDB_BAD_VALSIZE rather than MDB_NOTFOUND, which most likely surfaces as an EngineError. The Engine contract asks for records in the order of city, then key, and for the first record by key with the given zip. It makes no exception for empty values.

I could store a placeholder key for empty values, but that would change what the secondaries contain, and the placeholder could collide with a real value. The primary already holds what is needed: walking it gives key order, and each parsed record shows whether the field is empty. An empty city sorts before any other, so those records go into the tally before the city cursor starts.

A full pass over the primary would distort the timed city scan when every record has a city. I therefore compare the ms_entries counts from mdb_stat first. For a sorted-duplicates database that count includes the duplicates, so it equals the number of records with a city, and the extra pass runs only when it is lower than the primary's count. Ordinary data costs two mdb_stat calls per scan. SeekZip needs only a check for an empty zip.

Take records "a" with city "Oslo" and "b" with an empty city. Today the scan tallies only "a"; afterwards it tallies "b", then "a". If "b" also has the only empty zip, SeekZip("") adds "b" and returns true, and without such a record it returns false. A test should pin down both results, with two records lacking a city to check their key order.

@@ -163,6 +163,19 @@
   }
   void ScanByCity(Tally& out) override {
     MDB_txn* txn = Txn(false);
+    // An empty city has no entry in the secondary, yet sorts before all others. Such records are
+    // picked from the primary, and only when the entry counts show that there are any.
+    MDB_stat records, cities;
+    Check(mdb_stat(txn, primary_, &records), "mdb_stat primary");
+    Check(mdb_stat(txn, secondaries_[KeyedIndex(kCity)], &cities), "mdb_stat city");
+    if (cities.ms_entries < records.ms_entries) {
+      Cursor primary(txn, primary_);
+      MDB_val key, data;
+      while (primary.Get(&key, &data, MDB_NEXT)) {
+        const Fields fields = Parse(data);
+        if (fields[kCity].empty()) out.Add(View(key), fields);
+      }
+    }
     // Cities come in byte order and the duplicates under one city in primary key order, which
     // together give city, then key.
     Cursor cursor(txn, secondaries_[KeyedIndex(kCity)]);
@@ -171,6 +184,18 @@
   }
   bool SeekZip(std::string_view zip, Tally& out) override {
     MDB_txn* txn = Txn(false);
+    if (zip.empty()) {
+      // No entry leads to an empty zip, so the first such record is looked for in the primary.
+      Cursor primary(txn, primary_);
+      MDB_val key, data;
+      while (primary.Get(&key, &data, MDB_NEXT)) {
+        const Fields fields = Parse(data);
+        if (!fields[kZip].empty()) continue;
+        out.Add(View(key), fields);
+        return true;
+      }
+      return false;
+    }
     Cursor cursor(txn, secondaries_[KeyedIndex(kZip)]);
     MDB_val z = View(zip), key;
     // MDB_SET_KEY needs an exact match and stops at its first duplicate, which is the lowest
